IcNameBand repaints the name band wastefully and can leave its cache in a wrong state. Each repaint re-initialises the bitmap even when its size has not changed, and writes the band's area twice, background first and picture second. If the bitmap cannot be resized, the previous key stays in place, so a later request for the earlier band may get a bitmap that no longer holds it.

A repaint should reuse a bitmap of the right size and write each pixel once, and a failed one must not be taken for a valid band later. Finished bands must look the same as today.

IcNameBand keeps one bitmap per projector and compares the request with a key of width, height, inset and text. On a match it returns c.band at once. Otherwise it rounds both sizes up with PowerOfTwoEdge, calls Init, fills the whole bitmap with kBandBackground through SetPixel, renders the text image and copies that image over the fill.

The first problem is the order of these steps. Init runs while the old key is still in the cache, and a failed Init returns nullptr without touching that key. BaseBitmap does not promise that the old pixels survive a failed Init, so the cache may then describe a band that its bitmap no longer holds.

Take "Stage left" at 300 by 40 with inset 6 as the cached band, followed by a request for 600 by 40 whose Init runs out of memory. Today that second call returns null, which is right. The next request for 300 by 40 with the same text and inset still matches the old key, however, and gets c.band back whatever Init left in it. With the new order that request finds a band_width of 0, does not match, and paints the band again.

The same weakness exists when something throws. The renderer returns its pixels in a vector, so it can probably throw on low memory, and at present it runs after Init and after the background fill. An exception there would leave a plain background under the old key. If I render before the bitmap is touched, a failure in the renderer leaves both the last band and its key intact.

I still need protection for the steps after rendering, so I set band_width to 0 just before the bitmap is sized. The guard at the top refuses any width of 7 or less, which means that no request reaching the comparison can have width 0. This needs no additional flag, and the cache struct stays as it is. The key is filled in again only after BitmapChanged, when the pixels are complete.

An alternative is to paint into a fresh bitmap and swap it in on success. That would also keep the old band through a failed Init, but it would change the pointer on every repaint and need a second allocation each time. The tests compare returned pointers, and the file's opening comment says that the band is repainted in place. I therefore keep the one bitmap object and accept that a failed resize costs a repaint on the next call.

The second problem is the cost. The overlay drawing passes a width and height that it computes from screen coordinates, so zooming a view can probably change the request from one redraw to the next. For a 300 by 40 band the bitmap is 512 by 64 pixels. The present fill makes 32768 SetPixel calls, and the copy then writes the 12000 pixels of the picture a second time.

BaseBitmap already offers SetPixelRow, which takes three bytes per pixel, and that is the format the band image is requested in. With it, each of the first 40 rows takes one write for 300 picture pixels and one for the 212 background pixels to their right. The other 24 rows take one background write each. That makes 104 row writes for the whole bitmap, and no pixel is written twice.

Because every pixel is overwritten, the bitmap does not have to be black beforehand. Going from 300 to 310 pixels wide keeps the edges at 512 and 64, so Init would only prepare the same storage again. I compare GetBw, GetBh and GetBt with the wanted values and call Init only when one of them differs. A newly allocated bitmap reports a depth of 0 and is therefore always initialised.

Some edge cases need care in the row painter. If the renderer returns an empty image, the result must be plain background, as the fill gives today, so an empty image counts as having no width and no height. I limit the picture to the bitmap's size, although the used sizes are already capped to it. When the picture is as wide as the bitmap, the background write for that row is skipped. The background row is allocated before the first write, so a failed allocation there changes no pixel.

The fill shares band_fill_u and band_fill_v move behind the sizing step but keep their formulas, so a failed resize still leaves them unchanged. BitmapChanged is still called once per completed repaint, which a viewport texture needs in order to be uploaded again. This matters more now, because a reused bitmap has no new size to reveal that its content is different. The file's opening comment should also say what happens after a failed repaint.

A test should compare a finished 300 by 40 band pixel by pixel with the rendered image inside the used part and with kBandBackground outside it. It should then shrink the band within the same power-of-two size, for example from 300 to 280, and check that no pixel of the wider band remains to the right. Another useful check is a longer text followed by a shorter one at the same size, together with an unchanged pointer and a higher change count. The failed resize is harder to provoke, because the failure injection in the bitmap header covers Alloc and not Init. That path probably has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * drawing. Registration hands Alloc to the host, so each object gets its own node and image cache.
  * Both images are made on first request and stay owned by that cache, so callers must not free the
  * returned pointers and must expect null on failure. The tile is painted once, while the band is
- * repainted in place when its text or sizes change.
+ * repainted in place when its text or sizes change. A band whose repaint failed after its bitmap was
+ * touched counts as not painted, so the next request paints it again.
  */
 #include "projector/object/projector_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/clip_map.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr const char* kDescriptionResource = "projector";
+
+// Brings the band's bitmap to the size at 24 bits. A bitmap that has it already keeps its memory and its
+// old pixels, which PaintNameBand overwrites.
+bool SizeBandBitmap(BaseBitmap* band, Int32 width, Int32 height) {
+    if (band->GetBw() == width && band->GetBh() == height && band->GetBt() == 24) return true;
+    return band->Init(width, height, 24) == ImageResult::Ok;
+}
+
+// Fills the whole bitmap row by row, each pixel once: the image from the top left corner, the background
+// colour right of it and below. The image is rendered on the same colour, so no edge shows between them.
+// An empty image gives plain background; any other has three channels.
+void PaintNameBand(const common_ketra::RgbaImage& image, BaseBitmap* band) {
+    const Int32 width = band->GetBw();
+    const Int32 height = band->GetBh();
+    const Int32 image_width = image.IsEmpty() ? 0 : std::min<Int32>(image.width, width);
+    const Int32 image_height = image.IsEmpty() ? 0 : std::min<Int32>(image.height, height);
+    std::vector<std::uint8_t> background(static_cast<std::size_t>(width) * 3);
+    for (std::size_t i = 0; i < background.size(); ++i) background[i] = kBandBackground[i % 3];
+    for (Int32 y = 0; y < height; ++y) {
+        Int32 painted = 0;
+        if (y < image_height) {
+            const std::uint8_t* row =
+                image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+            band->SetPixelRow(0, y, image_width, row);
+            painted = image_width;
+        }
+        if (painted < width) band->SetPixelRow(painted, y, width - painted, background.data());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 const BaseBitmap* ProjectorGenerator::IcNameBand(const String& text, Int32 width, Int32 height, Int32 inset) {
     if (width <= 7 || height <= 5) return nullptr;
     ProjectorImageCache& c = images;
+    // A repaint that did not finish leaves band_width at 0, which no request that gets here can match.
     if (c.band && c.band_width == width && c.band_height == height && c.band_inset == inset &&
         c.band_text == text) {
         return c.band;
@@ -84,26 +118,24 @@
     }
     const Int32 bitmap_width = common_ketra::PowerOfTwoEdge(width);
     const Int32 bitmap_height = common_ketra::PowerOfTwoEdge(height);
-    if (c.band->Init(bitmap_width, bitmap_height, 24) != ImageResult::Ok) return nullptr;
     // The band is drawn within the bitmap: a request beyond the largest edge fills all of it.
     const Int32 used_width = std::min(width, bitmap_width);
     const Int32 used_height = std::min(height, bitmap_height);
+    // The image is rendered before the bitmap is touched: if that throws, the last band stays whole
+    // under its key.
+    const std::vector<std::uint8_t>& font = LoadNameBandFont();
+    const common_ketra::RgbaImage image = common_ketra::RenderNameBandImage(
+        text.Utf8(), used_width, used_height, inset, font.data(), static_cast<std::int32_t>(font.size()), 3,
+        kBandBackground[0], kBandBackground[1], kBandBackground[2]);
+    // The old key goes before the old pixels do, so that a failure from here on cannot pass for the
+    // last band.
+    c.band_width = 0;
+    if (!SizeBandBitmap(c.band, bitmap_width, bitmap_height)) return nullptr;
     // The share of the bitmap the band covers, for the drawing to crop by: 200 pixels on a 256
     // wide bitmap give 0.78125.
     c.band_fill_u = Float(used_width) / Float(bitmap_width);
     c.band_fill_v = Float(used_height) / Float(bitmap_height);
-    // The whole bitmap is painted, since the rendered image covers only the used part; both take
-    // the same background colour, so no edge shows between them.
-    for (Int32 y = 0; y < bitmap_height; ++y) {
-        for (Int32 x = 0; x < bitmap_width; ++x) {
-            c.band->SetPixel(x, y, kBandBackground[0], kBandBackground[1], kBandBackground[2]);
-        }
-    }
-    const std::vector<std::uint8_t>& font = LoadNameBandFont();
-    const common_ketra::RgbaImage image = common_ketra::RenderNameBandImage(
-        text.Utf8(), used_width, used_height, inset, font.data(), static_cast<std::int32_t>(font.size()), 3,
-        kBandBackground[0], kBandBackground[1], kBandBackground[2]);
-    CopyToBitmap(image, c.band, false);
+    PaintNameBand(image, c.band);
     BitmapChanged(c.band);
     c.band_text = text;
     // The key keeps the requested sizes, not the capped ones; otherwise a request beyond the
